The sheet tests leave three ordinary uses of `font8 sheet` unchecked. A sheet drawn with its own scale and columns is compared by its pixels and its text chunk, but is not built back into its font. Nothing asks for a scale alone and expects the default 32 columns. Font source files are compared only where each full file ends exactly at the end of a row. Cover these cases, so that a mistake in the round trip, in the default columns or in how a new file starts after a partly filled row is caught.

The first test draws 300 characters at scale 3 in 20 columns, then compares the pixels and the text of the font8 chunk. It stops there. The only place in these lines that runs `build` on a sheet is the README test, which uses examples/hexdigits.png, drawn with `--columns 16` and the default scale. A reader that copes only with scale 4 or 16 columns would pass both tests, although a user who picks other values needs the round trip just as much.

The second gap is in the options. The first test's chunk shows scale 3 with columns 20, and the README sheet sets the columns while keeping the default scale. The opposite case, a scale without columns, is the one I want. With 300 characters and `--scale 3`, the sheet should have 32 columns: nine full rows make 288 characters, and a tenth row holds the last 12. In 20 columns the same font fills exactly 15 rows, so the existing case never leaves cells empty at the end. The new case checks the default and also a partly filled last row that has to read back as 300 characters, not 320.

The third gap is between inputs. The comparison of several font source files uses scale 4 and 32 columns. A full font source file holds 16384 bytes, which is 2048 characters, and those fill exactly 64 rows of 32. A full file therefore always ends at the right edge, and code that simply let the next file continue in the following cell would draw the same cells as code that starts a new row. In 20 columns the difference shows: 102 rows take 2040 characters, and the row labelled 0x07F8 holds the remaining 8. The second file must then start a fresh row labelled 0x0800, with the line between the two files above it.

For that case I use a font of 16384 bytes plus 30 characters, so font2c makes two files. The second file takes one full row of 20 and one of 10, labelled 0x0800 and 0x0814. If the second file continued in the partly filled row instead, its first character would sit in the ninth cell of the 0x07F8 row, and `same_pixels` would name the first pixel that differs. The expected picture comes from `expected_sheet`, whose `rows_of` already puts each input on rows of its own with a line below the last one, so the tests' geometry needs nothing new.

Three tests now need the same step, building a sheet into a font file and reading the bytes, so I put it in one small function, `read_back`, and let the README test use it too. The alternative is to repeat the `run_font8` call with its status check in each test, which hides what each case is about. `read_back` expects exit status 0 and shows standard error when that fails. It then returns an empty string, so the comparison with a non-empty font fails as well. The README test loses nothing by giving up its own `ASSERT_EQ`, because that comparison is its last statement.

I keep the round trip to sheets of a single font file. Building a sheet of several font source files probably gives their characters joined together, but the existing checks say nothing about that, so I would have to confirm the intended result first. The new case with two files therefore compares pixels only. For the same reason I stay with the scale and column values that the tests already use, and do not guess at the limits of the options.

Both round trips use fonts of 300 whole characters. The font file that comes back should then equal the input byte for byte, 2400 bytes, with no question of how a partial last character is completed. The chunk's line `input 0 300 8` already carries the count of 300, which is probably how the reader knows to leave out the empty cells at the end of the 32-column sheet.

These cases describe behaviour that I expect font8 to have already, so nothing outside the tests has to change. The comment at the top of the tests speaks only of decoded pixels, so it should also say that a sheet of one font file goes back through `build`. Each new test gets its own seed for `font_bytes`, in keeping with the different seeds used elsewhere.

@@ -1,7 +1,8 @@
 // font8 sheet: the PNG it draws of font files and of font source files,
 // decoded and compared pixel by pixel with the sheet that the tests' own
 // geometry draws: margin, column headers, row labels, cells and the lines
-// between inputs.
+// between inputs. Sheets of one font file also go back through build, which
+// gives the font file again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,14 @@
                      Numbering::hexadecimal);
 }
 
+// The font file that build makes of the PNG `sheet`, in `dir`; empty when build fails.
+std::string read_back(const ScratchDir& dir, const std::string& sheet) {
+    const ToolRun run = run_font8(dir.path(), {"build", sheet, "-o", "back.fnt"});
+    EXPECT_EQ(run.exit_status, 0) << run.error_output;
+    if (run.exit_status != 0) return {};
+    return read_file(dir / "back.fnt");
+}
+
 // 300 characters in rows of 20: 15 rows, labels of four digits, headers of two (0x13 the last).
 TEST(Font8Sheet, HasThePixelsOfTheFontFileAtTheScaleAndColumnsAskedFor) {
     ScratchDir dir;
@@ -35,6 +44,7 @@
     EXPECT_TRUE(same_pixels(decode_png(dir / "sheet.png"), expected_sheet({{0, glyphs_of(font)}}, 3, 20), 3));
     EXPECT_EQ(font8_chunk(dir / "sheet.png"),
               "version 2\nscale 3\ncolumns 20\nlayout rows\nfirst 0\ninput 0 300 8\n");
+    EXPECT_EQ(read_back(dir, "sheet.png"), font);
 }
 
 // By default at scale 4 in 32 columns: five files, each an input on rows of
@@ -54,6 +64,33 @@
     EXPECT_TRUE(same_pixels(decode_png(dir / "files.png"), expected_sheet(files, 4, 32), 4));
 }
 
+// 300 characters in rows of 32: the last row holds 12, and the cells after
+// them are no characters when the sheet is read back.
+TEST(Font8Sheet, Has32ColumnsWhenOnlyTheScaleIsAskedFor) {
+    ScratchDir dir;
+    const std::string font = font_bytes(std::size_t{300} * 8, 9);
+    write_file(dir / "font.fnt", font);
+    ASSERT_EQ(run_font8(dir.path(), {"sheet", "font.fnt", "-o", "sheet.png", "--scale", "3"}).exit_status, 0);
+    EXPECT_TRUE(same_pixels(decode_png(dir / "sheet.png"), expected_sheet({{0, glyphs_of(font)}}, 3, 32), 3));
+    EXPECT_EQ(read_back(dir, "sheet.png"), font);
+}
+
+// 2048 characters do not fill rows of 20: the first file's last row, 0x07F8,
+// holds 8, and the second file starts a row of its own at 0x0800.
+TEST(Font8Sheet, StartsAFontSourceFileOnANewRowAfterOnePartlyFilled) {
+    ScratchDir dir;
+    const std::string font = font_bytes(16384 + 8 * 30, 10);
+    write_file(dir / "font.fnt", font);
+    ASSERT_EQ(font2c_in(dir.path(), {"font.fnt"}).exit_status, 0);
+    ASSERT_EQ(run_font8(dir.path(), {"sheet", "font01.c", "font02.c", "-o", "files.png", "--scale", "3",
+                                     "--columns", "20"})
+                  .exit_status,
+              0);
+    const std::vector<SheetInput> files = {{0, glyphs_of(font.substr(0, 16384))},
+                                           {2048, glyphs_of(font.substr(16384))}};
+    EXPECT_TRUE(same_pixels(decode_png(dir / "files.png"), expected_sheet(files, 3, 20), 3));
+}
+
 // The README's picture is what sheet draws of the sample font today, as the
 // format lays it out, and reads back into it.
 TEST(Font8Sheet, OfTheSampleFontIsTheReadmesPicture) {
@@ -69,10 +106,7 @@
     EXPECT_TRUE(
         same_pixels(kept, expected_sheet({{0, glyphs_of(read_file(EXAMPLES / "hexdigits.fnt"))}}, 4, 16), 4));
     EXPECT_EQ(font8_chunk(EXAMPLES / "hexdigits.png"), font8_chunk(dir / "drawn.png"));
-    ASSERT_EQ(
-        run_font8(dir.path(), {"build", (EXAMPLES / "hexdigits.png").string(), "-o", "back.fnt"}).exit_status,
-        0);
-    EXPECT_EQ(read_file(dir / "back.fnt"), read_file(EXAMPLES / "hexdigits.fnt"));
+    EXPECT_EQ(read_back(dir, (EXAMPLES / "hexdigits.png").string()), read_file(EXAMPLES / "hexdigits.fnt"));
 }
 
 }  // namespace
